When several selected pictures are dragged, only the pressed one gets a moving frame. That frame can also leave the page, although the drop stops at the page's border, so the user cannot see where the group will land. Show a frame for every selected picture at the place a release would give it. While Shift is held, pull the selection to the page's borders and centre and to the edges of unselected pictures within 8 pixels. Escape, or losing the mouse capture, should call off a drag without moving anything. A selection larger than the page should stay put along that axis.

I start from what a drag shows today. StartItemDrag sets m_feedback to the shown frame of m_currentItem, and only when m_currentKind is 1. OnMouseMove moves that rectangle with the pointer, and DrawPage draws it as one black frame. The drop in OnLButtonUp does something else: it takes the bounds of the whole selection, clamps the distance so that the group stays on the page, and calls OffsetSelected for all selected pictures.

So the preview and the drop disagree in two ways. With three pictures selected, the user sees one frame and has to imagine the other two. And the frame follows the pointer off the page, while the drop does not. If the press lands on something of another kind while pictures are selected, m_dragMovesSelection is still 1 and the drop still moves them, but no frame appears at all.

An example with numbers: the page is 600 wide and its left edge is at 200 in the view, and one picture spans x 40 to 240. The pointer is dragged 100 to the left. Today the frame's left edge goes from 240 to 140, which is 60 pixels outside the page, yet the drop limits the distance to -40 and the picture lands at 0. With the change, the same movement gives -40 in both places, so the frame stops at 200, exactly where the picture ends up.

The remedy is to let one function answer how far the selection moves, and to have both OnMouseMove and OnLButtonUp ask it. DragShift takes the page, the pointer's distance from m_press and whether Shift is held, and returns the distance to apply. Two copies of the clamp would work on the first day, but they could drift apart again as soon as snapping is added to one of them.

The class declaration stays as it is, so the calculation lives in the anonymous namespace and the drawing has to manage with the members that exist. I let m_feedback span all selected pictures instead of the current one, with m_grab as the press point inside that span. The span's original corner is then m_press less m_grab, and the difference between that and m_feedback is the distance moved. DrawPage applies this distance to the ShownFrame of each selected picture. For a single selected picture the span is its own frame, so that case looks as before, apart from the limit at the border. This relies on the coordinates passed to StartItemDrag being the same point as m_press, which is probably so, because the present frame and the present drop only agree under that condition.

Building the span from the selection also removes the dependence on m_currentKind, so a drag that moves pictures always has frames. The comment in ClickItem says that StartItemDrag reads the current item as well as the selection. That stops being true, so the comment has to change too.

Snapping is the second half. Dropping a picture flush with its neighbour by hand is a matter of single pixels. I tie snapping to Shift, because pulling every drag would change where ordinary drops land, and existing behaviour and its tests should not move. Ctrl is unsuitable, since the comment in OnMouseMove states that a drop moves the pictures with or without it. The Shift state comes from the message flags, both while moving and at the release.

For each axis, SnapShift considers the distances that would put one of the selection's outer edges on a line. The lines are the page's two borders and both edges of each picture that is not selected. It also considers the distance that centres the selection on the page. The nearest distance at most 8 away from the wanted one wins, and a distance that the page limit would alter is never accepted. The result therefore needs no second clamp, and snapping cannot push the group past a border.

Take the same picture at 40 to 240, with an unselected neighbour at 300 to 500 on the same page, and drag it 54 to the right. Today it lands at 94 to 294, with or without Shift. After the change a plain drag still gives 94 to 294. With Shift, the candidate 300 - 240 = 60 is 6 away from 54 and is the nearest one, so the picture lands at 100 to 300 and touches the neighbour. At 51 the candidate would be 9 away and nothing would be pulled.

The existing clamp has a precondition that its own comment states: the group must not be larger than the page, because std::clamp is undefined when the lower limit exceeds the upper one. The preview would now evaluate that on every mouse move, so LimitShift handles the case openly. If no position fits, the distance on that axis is 0 and the selection stays where it is, while the other axis still works.

Calling a drag off is missing as well. Escape goes straight to CWnd::OnKeyDown, which hands it up to the parent window, so pressing it in the middle of a drag probably leaves the workspace. The window layer also sends WM_CAPTURECHANGED when a modal box or menu takes the mouse, and expects the window to drop what the held button was doing. WindowProc here only looks at WM_SETCURSOR, so m_dragging can survive a message box, and a later release can finish the move.

Both cases can share one path. WindowProc clears the drag when the capture goes while m_dragging is set, and Escape during a drag simply calls ReleaseCapture. This relies on the base class having taken the capture at the press, which the comment in OnLButtonUp implies. A normal release is safe, because OnLButtonUp sets m_dragging to 0 before it releases the capture, so the flags it still reads afterwards remain intact. After a cancel, the eventual button release goes to the base handler with m_buttonDown at 0. It should ignore that, but this is worth checking.

Two limits remain. Pressing or releasing Shift without moving the mouse does not refresh the frames; they catch up at the next move, and the release uses its own flags. Also, snapping works on the stored frames and not on the shown ones. In the web look, where rows can be drawn lower than their frames, the rows may flow anew after the drop, so the previewed height can differ slightly there. The stored frames are still the right basis, because the present clamp works on them too.

Tests should pin down that a plain drag lands where it does now, including the -40 limit above, and that the frames on screen stand at the same place just before the release. With Shift, a distance 8 away from a line should snap and one 9 away should not, and selected pictures must not serve as targets. Two selected pictures should yield two frames and keep their distance. Finally, Escape or a lost capture in the middle of a drag, followed by a button release, should leave every frame unchanged, and Escape without a drag should still reach the parent.

@@ -3,7 +3,9 @@
  * changes of that page. The presenter works in page coordinates, and PageRect gives the offset
  * between these and the view. A left press goes to the tracker's handles first and otherwise
  * through PressDispatch; ClickItem then starts a drag that OnMouseMove follows and OnLButtonUp
- * applies. Selection belongs to the page items, and the presenter holds a copy that is refreshed
+ * applies. Both ask DragShift how far the selection goes, so the frames drawn during a drag stand
+ * where a release would put the pictures. Escape or the loss of the mouse capture calls a drag
+ * off. Selection belongs to the page items, and the presenter holds a copy that is refreshed
  * before each drawing. Deleting and pasting release the presenter and set m_shownPage to -1,
  * because both change the items the presenter was built on.
  */
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,64 @@
 constexpr unsigned kDeletePageText = 15023;
 // A press moved no further than this is a click.
 constexpr int kDragSlack = 5;
+// With Shift held, a dragged selection is pulled to a line that is no further away than this.
+constexpr int kSnapReach = 8;
+
+// Limits the shift of a span (low to high) so that the span stays between 0 and size. With a span
+// of 40 to 240 and a size of 600 the shift may run from -40 to 360. A span longer than size fits
+// nowhere and is not shifted at all.
+int LimitShift(int shift, int low, int high, int size)
+{
+    const int least = -low, most = size - high;
+    return least <= most ? std::clamp(shift, least, most) : 0;
+}
+
+// The shift nearest to the wanted one that puts either end of the span on one of the lines, or the
+// middle of the span on the middle of the page. The wanted shift itself is returned when there is
+// none within kSnapReach. Shifts that LimitShift would change are passed over, so a limited shift
+// stays within the limits.
+int SnapShift(int shift, int low, int high, int size, const std::vector<int>& lines)
+{
+    int best = shift, reach = kSnapReach + 1;
+    auto offer = [&](int candidate) {
+        const int away = std::abs(candidate - shift);
+        if (away < reach && LimitShift(candidate, low, high, size) == candidate)
+            best = candidate, reach = away;
+    };
+    for (const int line : lines) {
+        offer(line - low);
+        offer(line - high);
+    }
+    offer((size - (low + high)) / 2);
+    return best;
+}
+
+// How far the selected pictures of the page go when the pointer has moved by (dx, dy). The group is
+// limited as a whole, so its pictures keep their distances. With snap it is also pulled to the
+// page's borders and centre and to the edges of the pictures that are not selected.
+POINT DragShift(const CPageLayout* page, int dx, int dy, bool snap)
+{
+    SPageRect bounds;
+    if (!page->GetSelectionBounds(&bounds))
+        return POINT{};
+    dx = LimitShift(dx, bounds.left, bounds.right, page->width);
+    dy = LimitShift(dy, bounds.top, bounds.bottom, page->height);
+    if (snap) {
+        std::vector<int> columns{0, page->width}, rows{0, page->height};
+        for (const auto& item : page->items) {
+            // A selected picture moves along, so its edges are no fixed lines.
+            if (item->selected)
+                continue;
+            columns.push_back(item->frame.left);
+            columns.push_back(item->frame.right);
+            rows.push_back(item->frame.top);
+            rows.push_back(item->frame.bottom);
+        }
+        dx = SnapShift(dx, bounds.left, bounds.right, page->width, columns);
+        dy = SnapShift(dy, bounds.top, bounds.bottom, page->height, rows);
+    }
+    return POINT{dx, dy};
+}
 
 } // namespace
 
@@ -191,9 +252,22 @@
             frameBuffer->ReleaseDC(dc);
         }
     }
-    // The frame appears once the press has become a drag; a plain click never shows it.
-    if (m_dragEntered && m_feedback.right > m_feedback.left)
-        DrawImageFrame(into, m_feedback.left, m_feedback.top, m_feedback.right, m_feedback.bottom, 1, 0x000000);
+    // The frames appear once the press has become a drag; a plain click never shows them.
+    if (m_dragEntered && m_presenter && m_feedback.right > m_feedback.left) {
+        // At the press the corner of the feedback rectangle was at m_press less m_grab. Its
+        // distance from there is the shift of every selected picture.
+        const int dx = m_feedback.left - (m_press.x - m_grab.x);
+        const int dy = m_feedback.top - (m_press.y - m_grab.y);
+        const RECT r = PageRect();
+        const CPageLayout* page = m_presenter->Page();
+        for (int i = 0; i < static_cast<int>(page->items.size()); ++i) {
+            if (!page->items[static_cast<std::size_t>(i)]->selected)
+                continue;
+            SPageRect f = m_presenter->ShownFrame(i);
+            f.Offset(r.left + dx, r.top + dy);
+            DrawImageFrame(into, f.left, f.top, f.right, f.bottom, 1, 0x000000);
+        }
+    }
 }
 
 // ---- hit testing and selection
@@ -243,8 +317,7 @@
         SelectOnly(item);
     m_currentPage = page, m_currentItem = item, m_currentKind = kind;
     Redraw();
-    // The drag starts last because StartItemDrag reads the selection and the current item set
-    // above.
+    // The drag starts last because StartItemDrag reads the selection set above.
     StartItemDrag(x, y);
 }
 
@@ -380,13 +453,24 @@
     // drop moves nothing.
     m_dragMovesSelection = Pages() && Pages()->CountSelected(m_shownPage, 1) > 0 ? 1 : 0;
     m_feedback = RECT{};
-    if (m_dragMovesSelection && m_currentKind == 1 && m_currentPage == m_shownPage) {
+    if (m_dragMovesSelection && m_presenter) {
+        // The feedback rectangle spans all selected pictures, whatever was pressed, because the
+        // drop moves all of them.
+        const CPageLayout* page = m_presenter->Page();
+        SPageRect span;
+        for (int i = 0; i < static_cast<int>(page->items.size()); ++i) {
+            if (!page->items[static_cast<std::size_t>(i)]->selected)
+                continue;
+            const SPageRect f = m_presenter->ShownFrame(i);
+            span = span.IsNull() ? f
+                                 : SPageRect{std::min(span.left, f.left), std::min(span.top, f.top),
+                                             std::max(span.right, f.right), std::max(span.bottom, f.bottom)};
+        }
         const RECT r = PageRect();
-        const SPageRect f = m_presenter->ShownFrame(m_currentItem);
-        m_feedback = RECT{r.left + f.left, r.top + f.top, r.left + f.right, r.top + f.bottom};
-        // The grab point keeps the frame in place under the pointer. A press at (250, 120) on a
-        // picture at (200, 100) gives (50, 20), so with the pointer at (300, 150) the frame stands
-        // at (250, 130).
+        m_feedback = RECT{r.left + span.left, r.top + span.top, r.left + span.right, r.top + span.bottom};
+        // The grab point is the press as seen from the span's corner. A press at (250, 120) on a
+        // span at (200, 100) gives (50, 20), and m_press less m_grab leads back to that corner
+        // for as long as the drag lasts.
         m_grab = POINT{x - m_feedback.left, y - m_feedback.top};
     }
     m_dragging = 1;
@@ -406,11 +490,13 @@
     if (!m_dragEntered && std::abs(point.x - m_press.x) <= kDragSlack && std::abs(point.y - m_press.y) <= kDragSlack)
         return;
     m_dragEntered = 1;
-    if (m_feedback.right > m_feedback.left) {
+    if (m_presenter && m_feedback.right > m_feedback.left) {
         const int w = m_feedback.right - m_feedback.left, h = m_feedback.bottom - m_feedback.top;
-        // The frame follows the pointer freely, even off the page; the limits are applied at the
-        // drop.
-        m_feedback = RECT{point.x - m_grab.x, point.y - m_grab.y, point.x - m_grab.x + w, point.y - m_grab.y + h};
+        // The shift is the one OnLButtonUp would apply for this pointer, so the rectangle stops at
+        // the page's border even when the pointer goes on.
+        const POINT shift = DragShift(m_presenter->Page(), point.x - m_press.x, point.y - m_press.y, (flags & MK_SHIFT) != 0);
+        const int left = m_press.x - m_grab.x + shift.x, top = m_press.y - m_grab.y + shift.y;
+        m_feedback = RECT{left, top, left + w, top + h};
     }
     // A drop moves the pictures, with or without Ctrl: the cursor says so.
     ::SetCursor(LoadCursor(m_dragMovesSelection ? IDC_SIZEALL : IDC_ARROW));
@@ -425,21 +511,17 @@
     }
     m_dragging = 0;
     // The base class's handler is not called on this path, so the capture and the inherited
-    // m_buttonDown are reset here.
+    // m_buttonDown are reset here. m_dragging is already 0, so WindowProc does not take the end of
+    // the capture for a drag called off.
     ReleaseCapture();
     m_buttonDown = 0;
     if (m_dragEntered && m_dragMovesSelection && m_presenter) {
+        // Computed from the release itself, since the pointer or Shift may have changed after the
+        // last mouse move.
         CPageLayout* page = m_presenter->Page();
-        SPageRect bounds;
-        if (page->GetSelectionBounds(&bounds)) {
-            // The group is limited as a whole, so its pictures keep their distances. With bounds
-            // from 40 to 240 on a page 600 wide, dx may run from -40 to 360, and a drag by -100
-            // moves the group by -40. std::clamp needs a lower limit no greater than the upper
-            // one, so the group must not be larger than the page.
-            const int dx = std::clamp<int>(point.x - m_press.x, -bounds.left, page->width - bounds.right);
-            const int dy = std::clamp<int>(point.y - m_press.y, -bounds.top, page->height - bounds.bottom);
-            page->OffsetSelected(dx, dy);
-        }
+        const POINT shift = DragShift(page, point.x - m_press.x, point.y - m_press.y, (flags & MK_SHIFT) != 0);
+        if (shift.x || shift.y)
+            page->OffsetSelected(shift.x, shift.y);
     } else if (!m_dragEntered && m_currentKind == 1 && m_currentItem >= 0 && m_currentPage == m_shownPage) {
         // The press was a click after all: a group that ClickItem had kept for dragging shrinks to
         // the clicked picture.
@@ -456,8 +538,14 @@
 void CAlbumPageCanvas::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
     switch (key) {
-    // The workspace around the pages takes Escape as its way back.
-    case VK_ESCAPE: CWnd::OnKeyDown(key, repeat, flags); return;
+    // The workspace around the pages takes Escape as its way back. During a drag the key only calls
+    // the drag off, which WindowProc does when the capture ends.
+    case VK_ESCAPE:
+        if (m_dragging)
+            ReleaseCapture();
+        else
+            CWnd::OnKeyDown(key, repeat, flags);
+        return;
     // Page keys are sent as scroll messages, so keys and scroll bar turn pages by the same path.
     case VK_PRIOR: SendMessage(WM_VSCROLL, SB_PAGEUP, 0); return;
     case VK_NEXT: SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0); return;
@@ -721,6 +809,17 @@
 
 LRESULT CAlbumPageCanvas::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The capture ended while a picture was still held: by Escape, or because a box or a menu took
+    // the mouse. The drag is dropped without moving anything, and the release that follows finds
+    // none to finish.
+    if (message == WM_CAPTURECHANGED && m_dragging) {
+        m_dragging = 0;
+        m_buttonDown = 0;
+        m_dragEntered = 0;
+        m_dragMovesSelection = 0;
+        m_feedback = RECT{};
+        Redraw();
+    }
     if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT) {
         const RECT t = TrackerRect();
         if (t.right > t.left) {
